The automatic gain control window can only be left through OK, which always writes the settings to the registry. A user who has moved a slider or clicked "Set Values to Default" just to try it must restore the old values by hand. Let Escape close the window without saving. The controls must then hold the last saved settings again, because recording reads them from the hidden window. Escape together with Shift, Ctrl or Alt should do nothing new. Tooltips on the OK and default buttons should mention the key.

The constructor wires three button clicks and three ValueChanging handlers, and no control there gets a KeyDown handler. The comment at the top of the file describes the life of the settings: loading fills the controls from the registry, OK writes them back, and in between the controls themselves hold the values. That leaves a user who has changed something with one way out, and it saves. The window has no close box either, so abandoning a change means remembering every old value and setting it again before clicking OK.

Hiding the window on Escape would not be enough. OK hides rather than unloads so that the controls can be read afterwards, and Record takes the window's current state, loading it hidden if it was never loaded. If Escape only hid the window, the abandoned values would stay in the controls and the next recording would use them, although the registry says something else. So the controls have to go back to the saved settings before the window disappears.

Form_Load already does that job. It reads the stored settings and puts them into the option buttons and sliders, so I call it from the key handler and then call Hide. A second routine that fills the same controls would have to be kept in step with the first. Since Form_Load then runs outside a real load, I note this above it, because someone who later adds work that should happen once per load needs to know.

I also consider taking a copy of the values when the window opens and restoring that copy on Escape. The copy would need storage in the form, and Form_Activate is a poor moment to take it, because it runs on every activation. A user who moves a slider, switches to another window and comes back would get the moved slider recorded as the value to return to. The registry holds exactly what the last OK wrote, so it is the better reference.

For the key itself I use the KeyDown event that Control declares, which passes the key code by reference and a Shift mask. The key goes to the control that has the focus, so one handler on the OK button would work only while that button is focused. I therefore wire the two option buttons, the three sliders, the three text boxes and the three command buttons in one loop with the same handler. Labels and the frame are left out, as they do not normally take the focus. The form may offer a key event of its own, but I would have to check how it behaves, whereas the control event is certain to exist.

The handler acts only when the key code is 27 and the Shift mask is 0, and returns early otherwise, so arrow keys on a slider and typing in a box pass through untouched. On a match it sets the key code to 0, which swallows the key, so the focused control does not process it as well. It restores before hiding. If reading the registry raises an error, Hide is not reached and the window is not hidden with half-restored controls.

Take a stored AGC value of "True" and a user who selects No. Today Escape reaches no handler in this form, Option1 stays selected, and OK then writes that choice. With the handler, Form_Load finds "True", selects Option2 again, and the window hides without a write. With a stored low level of -50 and the slider dragged to -20, Text1 shows "-20" through ValueChanging. Today the slider stays at -20 after Escape. Afterwards both the slider and the box are back at -50.

"Set Values to Default" needs no separate treatment. Its comment says that it changes the controls and leaves the registry alone, so Escape after it simply brings the saved settings back. I extend that comment accordingly. If nothing has ever been saved, Escape gives the same values as a first load, since it takes the same path through Form_Load.

A key nobody knows about helps little, so the user needs a hint. The window's height for the help is a fixed figure in the form's header, and the help area probably has no room for another entry, so I leave the help text alone. Tooltips on Button1 and Button3 take no space and appear on the two buttons where the question of saving arises. Their captions and positions stay as they are.

A test should load the form with known stored settings, change an option and a slider, and raise KeyDown with 27 and a mask of 0 on one of the controls. It should then check that the controls hold the stored values, that the window is hidden, that the key code is 0 and that the registry is unchanged. Repeating this from each of the eleven controls would catch one missing from the loop. Two further cases matter: 27 with a non-zero mask, and another key with no mask, must both leave the controls and the key code alone.

@@ -3,8 +3,10 @@
  * time with sliders. Loading fills the option buttons and sliders from the registry, and OK writes
  * them back; in between, the controls themselves hold the settings. Each slider copies its value
  * into the text box beside it as it moves. OK hides the window instead of unloading it, so its
- * controls can still be read afterwards. The help text lies in the lower part of the window, which
- * a change of height covers or reveals.
+ * controls can still be read afterwards. Escape hides it as well, but writes nothing and first
+ * fills the controls from the registry again, so that a later reader gets the saved settings and
+ * not the abandoned ones. The help text lies in the lower part of the window, which a change of
+ * height covers or reveals.
  */
 #include "editor/main/frmAGC.h"
 
@@ -22,6 +24,9 @@
 QString stored(const char* name) { return MRegistry::GetRegString(kAppKey, kConfigSection, name, QString()); }
 void store(const char* name, const QString& value) { MRegistry::SaveRegString(kAppKey, kConfigSection, name, value); }
 
+// The Windows key code that KeyDown passes for Escape.
+constexpr int kEscapeKey = 27;
+
 }  // namespace
 
 frmAGCForm::frmAGCForm() : Form("frmAGC") {
@@ -31,6 +36,22 @@
   NCTSliderB21.ValueChanging = [this](int v) { Text1.setText(QString::number(v)); };
   NCTSliderB22.ValueChanging = [this](int v) { Text2.setText(QString::number(v)); };
   NCTSliderB23.ValueChanging = [this](int v) { Text3.setText(QString::number(v)); };
+
+  // The window has no close box, so Escape is the way out that leaves the registry as it is. The
+  // key goes to the control that has the focus, so every control that can take the focus is wired.
+  Control* const focusable[] = {&Option1,      &Option2,                      // AGC off, on
+                                &NCTSliderB21, &NCTSliderB22, &NCTSliderB23,  // levels and time
+                                &Text1,        &Text2,        &Text3,         // their values
+                                &Button1,      &Button2,      &Button3};      // OK, Help, defaults
+  for (Control* control : focusable) {
+    control->KeyDown = [this](int& KeyCode, int Shift) {
+      if (KeyCode != kEscapeKey || Shift != 0) return;
+      KeyCode = 0;  // swallowed, so the control does not act on it too
+      // Restore before hiding: the hidden window is still read for the settings in force.
+      Form_Load();
+      Hide();
+    };
+  }
 }
 
 void frmAGCForm::Design() {
@@ -81,8 +102,10 @@
   Button2.setCaption("Help");
   Button3.Move(1440, 1800, 2520, 360);
   Button3.setCaption("Set Values to Default");
+  Button3.setToolTipText("The default values are saved when you click OK. Press Esc to go back to the saved settings.");
   Button1.Move(4080, 1800, 1200, 360);
   Button1.setCaption("OK");
+  Button1.setToolTipText("Save the settings and close. Press Esc to close without saving.");
 
   Label1.Move(120, 2400, 5160, 255);
   Label1.setCaption("Recording AGC Help...");
@@ -113,6 +136,10 @@
   }
 }
 
+// Runs when the window loads, and again when Escape abandons the changes. It must therefore set
+// every control that holds a setting, whatever the control holds at that moment, and must do
+// nothing that may happen only once per load. The boxes are set as well, since text typed into a
+// box moves no slider and would otherwise stay there.
 void frmAGCForm::Form_Load() {
   // Just the exact text "True" selects Yes; a missing value or another spelling selects No.
   if (stored("AGC") == QLatin1String("True")) Option2.setValue(true);
@@ -147,7 +174,8 @@
   setHeight(hidden ? kHelpShown : kHelpHidden);
 }
 
-// Changes the controls and leaves the registry alone; the defaults are stored when OK is clicked.
+// Changes the controls and leaves the registry alone; the defaults are stored when OK is clicked,
+// and Escape replaces them with the saved settings again.
 void frmAGCForm::Button3_Click() {
   Option1.setValue(true);
   Option2.setValue(false);
